Reading a text property on macOS trusts whatever the platform hands back. If the value is smaller than an object reference, or is an object that isn't a string, it is still converted as a string, which can crash the detector. An answer that fills in nothing is reported as a null string, although the interface lets the layer leave the caller's text untouched. Please make both kinds of unsuitable value come back as an error status with the text unchanged, and keep the caller's preset text when nothing was filled. The object handed over must also be released if the conversion throws.

getPropertyText asks the platform for the property with a buffer the size of one CFStringRef, and after a zero status it looks only at whether value is null. The size variable, which the platform overwrites with the number of bytes it really wrote, is never read again. The type of the object behind the reference is never checked either. So a zero status is taken as proof that value holds a string, although it only says that the read succeeded.

The first case that breaks is a property whose value is not a reference at all. Take one that fills four bytes with the number 501, such as a process ID. On a 64-bit little-endian Mac, value starts as null, the low four bytes become 501, and the pointer is 0x1F5. It isn't null, so utf8 passes it to CFStringGetLength, which most likely crashes. With the new code, size is 4 while sizeof reference is 8, so the read answers kAudioHardwareBadPropertySizeError, and text keeps what the caller put there. Nothing is released in that case, because those bytes never were a reference.

The second case is a property that does return a Core Foundation object, but of another type, for example a URL. The pointer is valid, yet calling string functions on it is still wrong. CFGetTypeID compared with CFStringGetTypeID settles this, and the mismatch answers kAudioHardwareIllegalOperationError. Here the object is real and was handed over retained, so it does have to be released before returning. Both status constants already exist in the layer's interface, so callers meet no new kind of answer.

The third case is quieter. If the platform succeeds with a size of 0, value is still the nullptr it was initialised with, and the present code stores std::nullopt as if the property held a null string. The interface distinguishes the two: a null reference gives nullopt, while a layer that stores nothing leaves the preset text alone. For a caller that presets an empty string, the present result is nullopt and the new result is the empty string. A null reference that fills all eight bytes still gives nullopt, so that answer does not move.

Release is the last weakness. CFRelease runs only after utf8 has returned, and utf8 builds a std::string, whose allocation can throw. The reference then leaks. With the type check there is also a second way out of the function that must release. I could write CFRelease before each return, but that still misses the exception. A std::unique_ptr with a small deleter covers every exit, and it does not call the deleter for a null pointer, which matters because CFRelease crashes on NULL.

I put the raw read and the size check in a helper, copyObject, and leave the question of text to getPropertyText. The helper has to report three successful outcomes: an object, a null reference, and nothing filled. An optional around the owning pointer expresses exactly that, without an extra flag. I considered asking for the property's size first and refusing early, but the layer may change between two calls, so the size that came with the data is the one to trust. The size check has a limit: a plain value of exactly eight bytes still looks like a reference, and the result alone cannot tell them apart. Choosing a text selector therefore remains the caller's responsibility.

As for callers, the code in audio_properties turns any nonzero status from getPropertyText into std::nullopt, so the two new errors fit its existing handling. The comment at the top says that each call is passed straight through, which stops being true for text, so it has to say that text is checked. The other reads should keep returning the platform's answer as it is, since they do not interpret the bytes.

A test against a substitute for the platform calls should pin down a string, a full-size null reference, a size of 0 with a preset text, a four-byte value, and an object of another type. For the two errors it should check that the text is unchanged. It should also count releases: one for the string and one for the foreign object, and none for the null reference, the empty answer or the four-byte value. A failing status from the platform should still come back as it was given, with the text unchanged.

@@ -1,9 +1,12 @@
-// The audio layer on macOS: the CoreAudio hardware abstraction layer, each call passed straight
-// through with no qualifier. The process objects and their properties exist from macOS 14.2;
+// The audio layer on macOS: the CoreAudio hardware abstraction layer, each call passed on with no
+// qualifier. Sizes and plain data come back as the platform gives them; a text is first checked
+// to be a string. The process objects and their properties exist from macOS 14.2;
 // on earlier systems the system object lacks the process list, and the three calls answer so.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio_layer.h"
@@ -13,6 +16,33 @@
 
 ::AudioObjectPropertyAddress platformAddress(const AudioObjectPropertyAddress& address) {
   return {address.mSelector, address.mScope, address.mElement};
+}
+
+struct ObjectRelease {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A Core Foundation object of any type, released when its owner goes.
+using OwnedObject = std::unique_ptr<const void, ObjectRelease>;
+
+// Reads a property whose value is one object reference. On success `value` owns the object, or
+// holds null for a null reference, or is nullopt where the platform filled nothing.
+OSStatus copyObject(AudioObjectID object, const ::AudioObjectPropertyAddress& address,
+                    std::optional<OwnedObject>& value) {
+  CFTypeRef reference = nullptr;
+  UInt32 size = sizeof reference;
+  const OSStatus status = ::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size,
+                                                       &reference);
+  if (status != 0) return status;
+  if (size == 0) {
+    value.reset();
+    return status;
+  }
+  // Bytes of any other size are no reference, so there is nothing to release either.
+  if (size != sizeof reference) return kAudioHardwareBadPropertySizeError;
+  // A property of a Core Foundation type is handed over retained: the reader releases it.
+  value.emplace(reference);
+  return status;
 }
 
 // Every byte of the text; a character with no UTF-8 form comes out as the invalid byte 0xFF,
@@ -50,18 +80,18 @@
   OSStatus getPropertyText(AudioObjectID object, const AudioObjectPropertyAddress& address,
                            std::optional<std::string>& text) override {
     const ::AudioObjectPropertyAddress platform = platformAddress(address);
-    CFStringRef value = nullptr;
-    UInt32 size = sizeof value;
-    const OSStatus status = ::AudioObjectGetPropertyData(object, &platform, 0, nullptr, &size,
-                                                         &value);
-    if (status != 0) return status;
-    if (value == nullptr) {
+    std::optional<OwnedObject> value;
+    const OSStatus status = copyObject(object, platform, value);
+    // Where the platform filled nothing, the caller's preset text stands.
+    if (status != 0 || !value) return status;
+    if (*value == nullptr) {
       text = std::nullopt;
       return status;
     }
-    text = utf8(value);
-    // A property of a Core Foundation type is handed over retained: the reader releases it.
-    CFRelease(value);
+    if (CFGetTypeID(value->get()) != CFStringGetTypeID()) {
+      return kAudioHardwareIllegalOperationError;
+    }
+    text = utf8(static_cast<CFStringRef>(value->get()));
     return status;
   }
 };
